Waiting for a started program to end has two gaps. `run` promises to kill a program after its timeout, but a program that closes both of its outputs and keeps working is waited for without any limit, so one stuck program can hang the whole test run. Also, a signal handled during the blocking waits in `run`, `Child::wait` and `Child::stop` cuts the wait short: `run` can then report success for a program that has not ended, and `Child` loses track of its process. The timeout should hold until the program is reaped, interrupted waits should carry on, and `run` should fail with an error when the program's status cannot be obtained.

The last step of `run` closes the parent's pipe ends and then calls `waitpid` with flags 0, which blocks for as long as the child lives. That is harmless when the end of the outputs means the end of the program, but the two events are not the same. A program can close descriptors 1 and 2 and go on working, and from then on nothing in these lines looks at `deadline`. The header says of `timeout_s` that the program is killed after this time, so the unbounded wait breaks a documented promise.

The second weakness is that the result of that `waitpid` is ignored. `status` starts at 0, and a wait status of 0 reads as a normal exit with code 0. If a signal handler installed without SA_RESTART interrupts the call, it returns -1 with EINTR, `status` is still 0, and `r.status` becomes 0 for a program that may still be running. For a test helper a false success is the worst possible answer, because the test that asked then passes.

The blocking `wait4` calls in `Child` have the same flaw with other effects. `Child::wait` only checks whether the return value equals `pid_`, then sets `pid_` to -1 in any case. After an interruption it therefore returns the old `status_`, and the running process no longer belongs to the object, so a later `stop` has no pid to signal. In `Child::stop` an interrupted wait after SIGKILL falls into the branch that records 137. The number is plausible, but the process is left unreaped and `ended` is not called, so its CPU time is not recorded.

For `Child` I put the retry in one small function, `reap`, which repeats `wait4` while it fails with EINTR and says whether the child was really reaped. Both methods need exactly that, including the `rusage`. Clearing `pid_` afterwards stays right in `wait`, because a false result now means that there is no such child to wait for. The fallback to 137 in `stop` also stays for that case.

`run` needs more than a retry, because its wait must respect `deadline`. I poll with WNOHANG and sleep 1 ms between checks, and once `deadline` has passed I send SIGKILL and switch to a blocking wait. An alarm signal would also bound the wait, but it would change signal handling for the whole test process, which is too much for a helper. The price of polling is a delay of roughly a millisecond when the child has closed its outputs but has not quite finished exiting.

Take a shell that runs `exec >&- 2>&-; sleep 300` with `timeout_s` set to 2. Under the present lines both pipes end almost at once, `waitpid` blocks for about 300 seconds, and `r.status` is 0. Under the new lines the child is killed about 2 seconds after the start, and `r.status` is 128 + 9 = 137. If the same program sleeps for 1 second instead, it still ends by itself and still gives 0.

One failure remains that no retry can cure: `waitpid` fails with ECHILD, for instance when the process ignores SIGCHLD and the kernel discards the child's status. Today that too comes out as 0. I make `run` throw a `std::runtime_error` there, since any number in `r.status` would be invented. The descriptors are already closed at that point, so the exception leaks none of them. Callers such as the end-to-end harness, which runs a Python validation script through `proc::run`, get the same status as before as long as the program ends within its timeout and can be reaped.

A test should pin down the closed-outputs case with a short timeout, checking both for 137 and that `run` returns well before the program would have ended by itself. A companion case that closes its outputs, sleeps briefly and exits with 3 should still give 3. For the interruptions, a test can install a handler without SA_RESTART, let a timer fire during `Child::wait`, and check that the program's real exit status comes back and that `cpu_s` is no longer -1.

@@ -40,6 +40,17 @@
     // The length check and the '=' test keep "PATHX=1" and a bare "PATH" from matching the name
     // "PATH".
     return var.size() > name.size() && var.starts_with(name) && var[name.size()] == '=';
+}
+
+// Blocks until the child `pid` ends and reaps it, leaving its wait status in `st` and its resource
+// usage in `ru`. A signal handled meanwhile only restarts the wait; false means that there is no
+// such child.
+bool reap(pid_t pid, int& st, rusage& ru) {
+    pid_t r;
+    do {
+        r = wait4(pid, &st, 0, &ru);
+    } while (r < 0 && errno == EINTR);
+    return r == pid;
 }
 
 // argv as execve takes it; the strings stay argv's.
@@ -192,8 +203,26 @@
     if (in_fd >= 0) close(in_fd);
     close(out[0]);
     close(err[0]);
+    // The end of both outputs is not the end of the program: it may have closed them and run on, so
+    // the deadline holds for this wait too.
     int status = 0;
-    waitpid(pid, &status, 0);
+    int flags = WNOHANG;
+    while (true) {
+        pid_t w = waitpid(pid, &status, flags);
+        if (w == pid) break;
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            // Without a wait status, the 0 in `status` would pass for a successful exit.
+            throw std::runtime_error("waitpid failed");
+        }
+        if (now_s() >= deadline) {
+            // Nothing outlives SIGKILL for long, so the next wait may block.
+            kill(pid, SIGKILL);
+            flags = 0;
+        } else {
+            usleep(1000);
+        }
+    }
     // Signal deaths map to 128 + signal, as in Result.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
@@ -272,8 +301,8 @@
     if (pid_ <= 0) return status_;
     int st = 0;
     rusage ru{};
-    // pid_ is cleared even when wait4 fails, leaving status_ as it was.
-    if (wait4(pid_, &st, 0, &ru) == pid_) ended(st, ru);
+    // pid_ is cleared even when there is no such child to reap, leaving status_ as it was.
+    if (reap(pid_, st, ru)) ended(st, ru);
     pid_ = -1;
     return status_;
 }
@@ -309,7 +338,7 @@
         kill(pid_, SIGKILL);
         int st = 0;
         rusage ru{};
-        if (wait4(pid_, &st, 0, &ru) == pid_) {
+        if (reap(pid_, st, ru)) {
             ended(st, ru);
         } else {
             // If the blocking wait fails, the status is still recorded as 137.
